In the bell copy dialog every target has to be ticked by hand. A school that rings the same bells all week ticks six day boxes one after another, and then every special timetable as well, and a missed box leaves that day with its old bells. Let the user tick all the days at once, and all the special timetables at once where there are at least two, and clear them again the same way. Single boxes must stay free to change afterwards, Enter must still not start a copy, and the copy itself must work as before.

The dialog makes one QCheckBox per target and nothing that acts on several of them. The days sit in dayGrid, three to a row, and the special timetables go one under another into specialList. Form1 opens the dialog with BellTable::day(slot), so the source day is left out and six day boxes remain. Giving the whole week the same bells therefore takes six clicks, plus one for each special timetable. A missed box is easy to overlook, because a shorter list of targets is just as valid as the intended one.

What I want is one control per group that sets the whole group. The two groups mean different things: the days are the ordinary week, while special timetables probably serve exams or short days and often should keep their own bells. A single control over both would push the user towards overwriting more than intended, so each QGroupBox gets its own.

For the control I choose a push button over a tri-state check box. A box in the same grid would look like one more target, and it would need a partly checked state that the user must not be able to select by clicking. A button needs only two captions: تحديد الكل while at least one box is unticked, and إلغاء تحديد الكل once every box is ticked. A click does what the caption says.

The button should keep no state of its own. If it remembered that it was last used to tick, that memory would become wrong as soon as the user changed a single box. So tickAllButton computes allTicked from the boxes each time, both for the caption and for the click. Each box's toggled signal refreshes the caption, which covers clicks by hand, the button's own setChecked calls and any code that sets a box through dayBox() or timetableBox().

Take Saturday, slot 6, as the source, with slots 5 and 2 ticked. Today the user has to click the other four boxes to reach the whole week. With the button, allTicked is false, so one click calls setChecked(true) on all six: the two ticked ones do not change, the other four do, and the caption switches. If the user then unticks slot 0, the caption returns to تحديد الكل, and another click ticks slot 0 again. A click while all six are ticked clears them all.

The button's place in the grid needs some care. After the loop, place equals the number of day boxes, which is six for a day source and seven if a special timetable is the source. Six boxes fill rows 0 and 1, so the button belongs in row 2. Seven boxes reach row 2, so the button belongs in row 3. The expression (place + 2) / 3 gives 2 and 3 for these counts, whereas place / 3 would give 2 for seven boxes and put the button on top of the last box. The button spans the three columns and is aligned to the leading edge, which is the right edge in this right-to-left dialog.

For special timetables the number of boxes varies. With none, the CopyNoTimetables label is already shown and a button would have nothing to act on. With exactly one, the button would only repeat the box beside it. So it appears from two boxes upwards, as an else branch of the existing isEmpty() test. The days need no such condition, since there are always at least six boxes.

Enter is the one existing behaviour that a new button could disturb. A QPushButton in a QDialog is auto-default unless told otherwise, so a new button left that way could become the one that Enter presses, and Enter would then tick a whole group. The helper turns auto-default off as the copy and cancel buttons do. The comment at the copy button speaks of both buttons being turned off, which would no longer describe the dialog, so it has to cover every button.

The copy path needs no change. The buttons only set boxes, and chosen() builds the target list from those ticks, so BellCopy's refusal, question and copy receive the same kind of list as before. The question still names the bells that would be replaced, with No as its default answer, which matters more when a whole week is ticked with one click. The helper can live in an unnamed namespace, because it needs only the boxes and no private member, so the class declaration stays as it is.

A test should click CopyAllDays on a day source and expect chosen() to hold the six other days, then click again and expect an empty list. It should also untick one box after ticking all and check both the caption and that the next click ticks it again. For the special timetables it should check that CopyAllTimetables is absent with zero or one box and present with two, and that using it leaves the day ticks alone.

@@ -4,7 +4,9 @@
  * the shared schedule connection, so that must exist before the dialog is made. The boxes are kept
  * in two maps keyed by slot and by timetable id, and chosen() turns their ticks into a target
  * list. A click on the copy button passes that one list through BellCopy's refusal, question and
- * copy, in that order.
+ * copy, in that order. A button under the days, and one under the special timetables when there are
+ * several, ticks or unticks its whole group. It only sets the boxes, so chosen() stays the one
+ * place that reads the choice.
  */
 #include "settings_ui/BellCopyDialog.h"
 
@@ -22,6 +24,41 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// A button that ticks all of `boxes`, or unticks them all when every one is ticked already; its
+// caption says which of the two a click does. It keeps no state of its own: the boxes are asked
+// each time, so it stays right when they are changed one by one.
+QPushButton* tickAllButton(const QString& objectName, const QList<QCheckBox*>& boxes, QWidget* parent)
+{
+    auto* button = new QPushButton(parent);
+    button->setObjectName(objectName);
+    // As for the copy button: Enter in the dialog must not press it.
+    button->setAutoDefault(false);
+
+    const auto allTicked = [boxes] {
+        return std::all_of(boxes.cbegin(), boxes.cend(), [](const QCheckBox* box) { return box->isChecked(); });
+    };
+    const auto showCaption = [button, allTicked] {
+        button->setText(allTicked() ? QStringLiteral("إلغاء تحديد الكل") : QStringLiteral("تحديد الكل"));
+    };
+    showCaption();
+    for (QCheckBox* box : boxes)
+        QObject::connect(box, &QCheckBox::toggled, button, showCaption);
+
+    QObject::connect(button, &QPushButton::clicked, button, [boxes, allTicked] {
+        // Decided before the first box changes, so that all of them get the same state.
+        const bool tick = !allTicked();
+        for (QCheckBox* box : boxes)
+            box->setChecked(tick);
+    });
+    return button;
+}
+
+} // namespace
 
 const QString BellCopyDialog::Caption = QStringLiteral("نسخ الأجراس");
 
@@ -60,6 +97,9 @@
         dayGrid->addWidget(box, place / 3, place % 3);
         ++place;
     }
+    // In the first row that holds no box: row 2 after six boxes, row 3 after seven.
+    dayGrid->addWidget(tickAllButton(QStringLiteral("CopyAllDays"), m_days.values(), days), (place + 2) / 3, 0, 1, 3,
+                       Qt::AlignLeading);
 
     auto* specials = new QGroupBox(QStringLiteral("الجداول الخاصة"), this);
     specials->setObjectName(QStringLiteral("CopyTimetables"));
@@ -76,12 +116,16 @@
         auto* none = new QLabel(QStringLiteral("لا جداول خاصة بعد: تضاف في صفحة «التقويم»."), specials);
         none->setObjectName(QStringLiteral("CopyNoTimetables"));
         specialList->addWidget(none);
+    } else if (m_timetables.size() > 1) {
+        // For a single timetable the button would only repeat its box.
+        specialList->addWidget(tickAllButton(QStringLiteral("CopyAllTimetables"), m_timetables.values(), specials), 0,
+                               Qt::AlignLeading);
     }
 
     m_copy = new QPushButton(QStringLiteral("نسخ"), this);
     m_copy->setObjectName(QStringLiteral("CopyButton"));
-    // A push button in a QDialog is auto-default unless told otherwise; with both turned off,
-    // Enter in the dialog does not start a copy.
+    // A push button in a QDialog is auto-default unless told otherwise; with that turned off for
+    // every button here, Enter in the dialog neither starts a copy nor ticks a whole group.
     m_copy->setAutoDefault(false);
     m_cancel = new QPushButton(QStringLiteral("إلغاء"), this);
     m_cancel->setObjectName(QStringLiteral("CopyCancel"));
